Several tests in the shader effects file spell out the same steps by hand. Two walk EntityList with a cast to find the entities of one class, three places save an entity to an empty stream to get at its record, and SetUp and TearDown each list the same three resets of the services, the music scale and the camera. The copies can drift apart and hide what each test is about. Each of these steps should be written in one place in this file, with the checks and their expected values unchanged.

The repetition falls into three groups. SetUp and TearDown both assign a fresh TShaderEffectServices, set BGMEffectScale to 1 and call ResetCamera. The ripple particle test and the map test both declare a vector, walk EntityList with ForEach and keep what std::dynamic_pointer_cast accepts. The zone copy helper, the ripple record comparison and the damaged record test all create a stream with StreamOf({}) and save an entity into it.

None of these copies is wrong today, so this is about upkeep and not about a failing check. The resets carry the most risk. If another global that an effect touches has to be put back, it must be put back in both functions. If only SetUp learns about it, a test leaves its value to whatever runs next in the same program. If only TearDown does, the first test starts from whatever was there before.

For the resets I want one static member of ShaderFxTest, ResetEffectState, holding the three statements in their present order. SetUp calls it right after ShadersEnabled = 1, and TearDown calls it between SetShaderProgramFactory(nullptr) and SetCurrentGraphics(nullptr). Those are the positions that the three statements have now, so the sequence in each function is the same as before.

I considered moving more of the two functions into that helper, but the rest is not shared. ShadersEnabled is 1 in one and 0 in the other, and the program factory and the graphics device are installed in SetUp and set to nullptr in TearDown. A helper with a parameter for each direction would be harder to read than the plain lines. The comment on the helper says why these settings stay outside, so that nobody adds them later by mistake.

For the search I add a member template, ListedEntities, to the same fixture. It takes the class as its template argument and returns shared pointers to the matching members. The two existing loops differ only in the class, TParticleDecal in one and TReflectionZone in the other, so the type is the only thing that has to vary. A predicate argument would be more general, but neither test needs one.

The order of the result matters. The ripple test goes on to index particles[i], so it depends on the first ring coming before the second. ForEach visits the members in list order and push_back keeps that order, in the helper as in the loops it replaces. The cast also still accepts derived classes, so the helper does not narrow what either test finds.

Ownership stays the same too. The current loops store std::shared_ptr copies, which keep an entity alive after it has been disposed and has left the list. The helper returns the same kind of vector, so a test that reads a particle after its end still reads a live object. Returning raw pointers would be shorter but would take that guarantee away, and I see no reason to accept that.

As an example, CreateRippleEffect(50, 60, 2, 0, 0, scale) returns nullptr and leaves its particles in EntityList. Today the loop in the test gathers them and ASSERT_EQ wants two. With ListedEntities<TParticleDecal>() the walk and the cast are the same, so the vector again has two elements in the same order. An entity of another class in the list fails the cast and is skipped, both now and afterwards.

For the records I add RecordOf to ReflectionZoneTest. It saves an entity into an empty stream and returns the result of BytesOf. I put it there and not in ShaderFxTest because the places that save a single entity all belong to the zone fixture or its tests. Its parameter is a const TEntity&, since Save is a virtual const member of TEntity. The same function therefore serves a TReflectionZone, a TRippleShaderEntity and a TTestMarker, and the override of the actual class still runs.

LoadedCopy changes slightly in form. At present it writes through a stream, which leaves the position at the end, and then calls Seek(0) before loading. With the bytes in hand it can open a new stream over them with StreamOf(RecordOf(source)). A TBankStream starts at position 0, so the Seek has no purpose any more. The sentence in its comment that explains the Seek would be false, so it goes, while the sentence about Load using up exactly what Save wrote stays.

Take a source zone whose Save writes n bytes. Under the present lines the stream stands at n after Save, goes back to 0, and Load has to bring it to n again for Pos and Size to agree. Under the new lines the second stream holds a copy of the same n bytes and begins at 0, and Load has to reach n just the same. If Load stopped one byte early, the check would compare n - 1 with n and fail in both versions.

The ripple comparison then becomes a single EXPECT_EQ of two RecordOf calls, which reads like its claim that both records are equal. In the damaged record test the stream existed only to obtain the bytes, so the variable disappears. The byte vector there can be const, because the damaged variants are probably made from copies of it. I still have to check that nothing further down in that test writes into the original vector or uses the stream.

I keep the helpers in this file and do not move them to the shared world test support header. Other world tests may well have similar loops, but widening that header is a separate decision and would affect every test that includes it. I also leave the map's own save in the map test alone. TMap is not a TEntity, and its Save returns a value that has to be checked, so RecordOf does not fit it.

No new test is needed, because the existing ones exercise the helpers directly. A ListedEntities that missed members would fail the size checks of 2 and 1, and a RecordOf that lost bytes would probably make Load throw in LoadedCopy. The assertions stay in the test bodies, so a failure still points to the line of the test concerned. The one visible difference is the expression text that the record comparison prints when it fails, which now names RecordOf in place of the two streams.

@@ -58,10 +58,33 @@
         EmulateResolution(320, 240, 0);
         SetShaderProgramFactory([] { return std::make_unique<TStandInProgram>(); });
         ShadersEnabled = 1;
+        ResetEffectState();
+    }
+
+    // Puts back the globals that an effect reads or changes while it runs: the services, the music
+    // scale and the camera. SetUp and TearDown share it, so a test starts from the same values that
+    // the one before it leaves behind. ShadersEnabled, the program factory, the graphics device and
+    // the clock are not part of it, because SetUp and TearDown give them different values.
+    static void ResetEffectState()
+    {
         ShaderEffectServices() = TShaderEffectServices();
         BGMEffectScale = 1;
         ResetCamera();
     }
+
+    // The members of EntityList that are of class T or derived from it, in list order. This is for
+    // entities that the code under test makes without handing them back. The pointers are shared,
+    // so the entities can still be read after they have left the list.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> ListedEntities()
+    {
+        std::vector<std::shared_ptr<T>> found;
+        EntityList.ForEach([&](const std::shared_ptr<TEntity>& entity) {
+            if (auto match = std::dynamic_pointer_cast<T>(entity)) found.push_back(match);
+        });
+        return found;
+    }
+
     // The entity list, shader cache, services, music scale and clock are global, so each is put
     // back here and nothing carries over to the next test.
     void TearDown() override
@@ -73,9 +96,7 @@
         ShaderCache().clear();
         ShadersEnabled = 0;
         SetShaderProgramFactory(nullptr);
-        ShaderEffectServices() = TShaderEffectServices();
-        BGMEffectScale = 1;
-        ResetCamera();
+        ResetEffectState();
         SetCurrentGraphics(nullptr);
         // The clock lambda holds this fixture's address, so it has to go before the fixture is
         // destroyed.
@@ -319,10 +340,7 @@
         // The call returns null even though it makes particles, so they have to be collected from
         // EntityList.
         EXPECT_EQ(CreateRippleEffect(50, 60, 2, 0, 0, scale), nullptr);
-        std::vector<std::shared_ptr<TParticleDecal>> particles;
-        EntityList.ForEach([&](const std::shared_ptr<TEntity>& e) {
-            if (auto p = std::dynamic_pointer_cast<TParticleDecal>(e)) particles.push_back(p);
-        });
+        const auto particles = ListedEntities<TParticleDecal>();
         ASSERT_EQ(particles.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             const auto& p = particles[i];
@@ -379,14 +397,20 @@
 
 class ReflectionZoneTest : public ShaderFxTest {
 protected:
-    // Saves the zone and loads the bytes into a new one. The stream has to go back to 0 because
-    // Save leaves it at the end. Load must then use up exactly what Save wrote, or whatever
-    // follows the zone in a longer stream would be read from the wrong place.
+    // The bytes that an entity's Save writes. They are a copy, so a test can compare, cut or
+    // overwrite them without a stream, and a stream made over them starts at 0.
+    static std::vector<uint8_t> RecordOf(const TEntity& entity)
+    {
+        auto stream = StreamOf({});
+        entity.Save(*stream);
+        return BytesOf(*stream);
+    }
+
+    // Saves the zone and loads the bytes into a new one. Load must use up exactly what Save
+    // wrote, or whatever follows the zone in a longer stream would be read from the wrong place.
     static std::shared_ptr<TReflectionZone> LoadedCopy(const TReflectionZone& source)
     {
-        auto stream = StreamOf({});
-        source.Save(*stream);
-        stream->Seek(0);
+        auto stream = StreamOf(RecordOf(source));
         auto zone = NewEntity<TReflectionZone>();
         zone->Load(*stream);
         EXPECT_EQ(stream->Pos(), stream->Size());
@@ -502,20 +526,14 @@
     plain.CollisionBoxHeight = ripple.CollisionBoxHeight;
     plain.BoundingBoxWidth = ripple.BoundingBoxWidth;
     plain.BoundingBoxHeight = ripple.BoundingBoxHeight;
-    auto rippleStream = StreamOf({});
-    auto plainStream = StreamOf({});
-    ripple.Save(*rippleStream);
-    plain.Save(*plainStream);
-    EXPECT_EQ(BytesOf(*rippleStream), BytesOf(*plainStream));
+    EXPECT_EQ(RecordOf(ripple), RecordOf(plain));
 }
 
 TEST_F(ReflectionZoneTest, ADamagedRecordIsRefusedWhateverItsLengthsSay)
 {
     TReflectionZone source;
     source.Name = "Pond";
-    auto stream = StreamOf({});
-    source.Save(*stream);
-    std::vector<uint8_t> bytes = BytesOf(*stream);
+    const std::vector<uint8_t> bytes = RecordOf(source);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -554,10 +572,7 @@
     saved->Seek(0);
     TMap loaded;
     ASSERT_EQ(loaded.Load(*saved), 1);
-    std::vector<std::shared_ptr<TReflectionZone>> zones;
-    EntityList.ForEach([&](const std::shared_ptr<TEntity>& e) {
-        if (auto z = std::dynamic_pointer_cast<TReflectionZone>(e)) zones.push_back(z);
-    });
+    const auto zones = ListedEntities<TReflectionZone>();
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_FLOAT_EQ(zones[0]->X, 16);
     EXPECT_FLOAT_EQ(zones[0]->Y, 24);
